Scripts and hosts reach a flex grid by property name, but two things it holds are missing there. The selected block can only be read or filled cell by cell through TextMatrix, and the number kept with each row has no name at all.

Please add the legacy Clip property: the selected cells' texts, tabs between columns and carriage returns between rows, readable and writable. Writing drops texts beyond the selection, leaves cells without a text alone, and holds painting through Redraw meanwhile. Also add RowData, readable and writable by row. AddItem must split lines as before.

The grid already holds a selection: setRowSel stores the far row in rowSel_ and setColSel does the same for the column. The property list publishes Row, Col, RowSel and ColSel, so a script can set up a range by name. What it cannot do is use that range. The only properties that give cell texts are Text, for the current cell, and TextMatrix, for one cell at a flat index. Asking for Clip today finds no such entry, so by the contract of Object::property it ends in a PropertyError.

RowData is a similar gap. The class has rowData and setRowData, and the folio screen depends on them: it returns early when rowData(r) is 0, and it uses the value as a bookmark for the order line. Yet the list has no entry for that number, so a script can see that a row reads "Coffee" but not whether the row has an identifier.

I put both into the property list rather than add member functions, because the class declaration is not part of this work and the people who need the values go through names anyway. A Property is a name plus a few functions, so the logic fits in file-local helpers that call only public members of FlexGrid: row, rowSel, textMatrix, setTextMatrix and their neighbours. The bounds checks and change notices of those setters then apply without being repeated.

The first thing to settle is the shape of the selection. setRowSel accepts any valid row, including one above Row, so the block cannot be assumed to run downwards from the current cell. selectedBlock takes the smaller of Row and RowSel as the top and the larger as the bottom, and treats the columns the same way. I also note this at setRowSel, since a reader there could otherwise assume an order.

An empty grid needs care as well. With Rows 0 the current row is 0, which is not a real row. I limit the bottom to rows() - 1, so the block runs from 0 to -1 and has zero rows. The same limit applies to the right edge with Cols 0. Reading needs one more check: a grid with two selected rows but no columns would otherwise return a lone carriage return, so clipText returns an empty text when the block has no columns.

Take a grid with Row 2, Col 1, RowSel 1 and ColSel 2, where row 1 holds "Coffee" and "2.50" in columns 1 and 2, and row 2 holds "Tea" and "1.80". Under the present list a script needs four TextMatrix reads and has to work out each index itself. With the new entry, Clip reads "Coffee", a tab, "2.50", a carriage return, "Tea", a tab, "1.80". The order is top to bottom although the selection was made upwards.

Writing is the mirror image. On the same selection, writing "Milk", a tab and "0.90" changes row 1 to those two texts and leaves row 2 as it was, because the text has only one line. Writing three texts on one line drops the third, since the block is two columns wide. I prefer leaving uncovered cells alone to blanking them: a short text then cannot erase cells it never mentions. One consequence is that an empty text still counts as one empty line, so it clears the top left cell of the block and nothing else.

The split on tabs already exists inside AddItem as a loop with its own counters. Clip needs the same split twice, once on carriage returns and once on tabs, each time with a limit on how many texts are wanted. Copying that loop would leave three places to keep in step, so I make it a helper, splitTexts, and let AddItem use it. It returns views into the line, and the copy to std::string happens when a text goes into a cell.

AddItem must not behave differently afterwards. For "a\tb\tc" in a two-column grid, the present loop stores "a" and "b" and stops because the row is full; splitTexts stops at its limit of 2 and gives the same two texts. For "a" alone, both leave the second cell empty, because the row vector still starts with cols_ empty strings. With no columns the present loop never runs, and a limit of 0 also yields no texts.

A write may touch many cells, and setTextMatrix can send a notice for each one. The grid already has Redraw for this situation: it is False while a screen rewrites many cells, and the host holds its painting until it is True again. So writeClip sets Redraw to False, writes the cells, and puts back the value it found. If a screen had already turned Redraw off, it stays off, and the two setRedraw calls change nothing. Listeners otherwise see two Redraw notices around the cell notices. If a listener throws in the middle, Redraw would stay False; I accept that, because listeners are renderers and are not expected to throw.

The separators have a limit. TextMatrix accepts any text, so a cell may itself contain a tab or a carriage return, and Clip cannot mark such characters as content. Reading returns them as they are, and writing that text back would split it differently. I do not invent an escape, since legacy scripts would not know it. TextMatrix stays the exact way to reach such a cell.

That limit decides where Clip goes in the list. A control array member loaded at run time takes the design of the lowest member, probably by writing these properties in list order. If Clip came after TextMatrix, a selected cell holding "a\tb" would be copied whole and then cut to "a" by Clip. With Clip placed after the selection properties but before cells, TextMatrix writes last and its exact texts win. Such a copy would probably also carry RowData over from now on, which suits a copied row.

RowData is simpler. It has a count of rows(), like the indexed ColWidth has a count of columns. The getter casts long long to std::int64_t, because prop::toText has overloads for that type, bool and double, and a plain long long could be ambiguous where the two types differ. The setter reads the text through prop::integerFrom, so text that is not a whole number raises a PropertyError. It then calls setRowData, so both routes store the value in the same way. I include <cstdint> because the file now names std::int64_t itself.

A test should read Clip for a selection made upwards and to the left, and for a single cell, where it should equal Text. It should write a block that is too short and one that is too wide, and check the cells around the selection. Rows 0 should read as an empty text and accept a write without throwing. For Redraw, it should start once from True and once from False and find the same value afterwards. RowData(1) should read back what setRowData stored, and the AddItem cases with surplus and missing texts deserve a check too. One thing still has to be checked: any dump that prints each property of a grid would gain the two new names.

@@ -5,12 +5,15 @@
  * resizes and AddItem and RemoveItem insert into and erase from; cols_ is kept separately, and
  * every row is resized with it. Setters check their bounds and throw PropertyError prefixed with
  * the control's path. They skip unchanged values and report changes by property name. userSelect
- * plays a user's click on a cell through the mouse and click events.
+ * plays a user's click on a cell through the mouse and click events. Scripts and hosts reach the
+ * state by property name; Clip gives them the selected block as one text, and RowData the integer
+ * of a row.
  */
 #include "platform/ui/flexgrid.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -21,6 +24,80 @@
 namespace {
 // The legacy grid's column width before a screen sets one (64 pixels).
 constexpr double kDefaultColWidth = 960;
+
+// What parts the texts of a row in AddItem and Clip, and the rows in Clip, as in the legacy grid.
+constexpr char kColSeparator = '\t';
+constexpr char kRowSeparator = '\r';
+
+// The texts between the separators of a line, at most `limit` of them; what follows is dropped. An
+// empty line is one empty text. The views are into `line`.
+std::vector<std::string_view> splitTexts(std::string_view line, char separator, std::size_t limit) {
+    std::vector<std::string_view> texts;
+    std::size_t from = 0;
+    while (texts.size() < limit) {
+        std::size_t end = line.find(separator, from);
+        if (end == std::string_view::npos) {
+            texts.push_back(line.substr(from));
+            break;
+        }
+        texts.push_back(line.substr(from, end - from));
+        from = end + 1;
+    }
+    return texts;
+}
+
+// A block of cells, its last row and column included.
+struct Block {
+    int top, left, bottom, right;
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
+};
+
+// The selected cells. The selection may run upwards or to the left, so its corners are put in
+// order; in a grid without rows or columns the block has none either.
+Block selectedBlock(const FlexGrid& g) {
+    Block b;
+    b.top = std::min(g.row(), g.rowSel());
+    b.left = std::min(g.col(), g.colSel());
+    b.bottom = std::min(std::max(g.row(), g.rowSel()), g.rows() - 1);
+    b.right = std::min(std::max(g.col(), g.colSel()), g.cols() - 1);
+    return b;
+}
+
+// The texts of the selected cells, row by row from the top left one.
+std::string clipText(const FlexGrid& g) {
+    const Block b = selectedBlock(g);
+    std::string text;
+    // Without columns there is no text, so no row separators either.
+    if (b.cols() == 0) return text;
+    for (int r = b.top; r <= b.bottom; ++r) {
+        if (r > b.top) text += kRowSeparator;
+        for (int c = b.left; c <= b.right; ++c) {
+            if (c > b.left) text += kColSeparator;
+            text += g.textMatrix(r, c);
+        }
+    }
+    return text;
+}
+
+// Fills the selected cells from a text laid out as clipText gives it. Texts beyond the selection
+// are dropped, and cells the text does not reach keep theirs.
+void writeClip(FlexGrid& g, std::string_view text) {
+    const Block b = selectedBlock(g);
+    // The host holds its painting until the whole block is written.
+    const bool redraw = g.redraw();
+    g.setRedraw(false);
+    int r = b.top;
+    for (std::string_view line : splitTexts(text, kRowSeparator, static_cast<std::size_t>(b.rows()))) {
+        int c = b.left;
+        for (std::string_view t : splitTexts(line, kColSeparator, static_cast<std::size_t>(b.cols()))) {
+            g.setTextMatrix(r, c, std::string(t));
+            ++c;
+        }
+        ++r;
+    }
+    g.setRedraw(redraw);
+}
 }  // namespace
 
 FlexGrid::FlexGrid(Form* form, std::string name, int index)
@@ -97,6 +174,7 @@
 
 void FlexGrid::setRowSel(int r) {
     checkRow(r);
+    // RowSel may lie above Row, as ColSel may lie left of Col; selectedBlock puts them in order.
     rowSel_ = r;
     changed("RowSel");
 }
@@ -164,15 +242,10 @@
     // the fixed rows.
     if (at > n || at < fixedRows_) throw PropertyError(path() + ": AddItem cannot put a row at " + std::to_string(at));
     std::vector<std::string> r(static_cast<std::size_t>(cols_));
-    std::size_t c = 0, from = 0;
+    std::size_t c = 0;
     // Tabs split the line across columns: "a\tb\tc" in a two-column grid gives "a" and "b" and
     // drops "c", and a shorter line leaves the remaining cells empty.
-    while (c < r.size()) {
-        std::size_t tab = line.find('\t', from);
-        r[c++] = std::string(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
-    }
+    for (std::string_view t : splitTexts(line, kColSeparator, r.size())) r[c++] = std::string(t);
     cells_.insert(cells_.begin() + at, std::move(r));
     rowData_.insert(rowData_.begin() + at, 0);
     added_ = at;
@@ -251,6 +324,21 @@
         widths.set = [](Object& o, int i, std::string_view t) {
             static_cast<FlexGrid&>(o).setColWidth(i, prop::numberFrom(t));
         };
+        Property clip;
+        clip.name = "Clip";
+        // Clip is one text for the whole selection; with a single cell selected it reads as Text.
+        clip.get = [grid](const Object& o, int) { return clipText(grid(o)); };
+        clip.set = [](Object& o, int, std::string_view t) { writeClip(static_cast<FlexGrid&>(o), t); };
+        Property numbers;
+        numbers.name = "RowData";
+        numbers.count = [grid](const Object& o) { return grid(o).rows(); };
+        // RowData is indexed by row and takes whole numbers only.
+        numbers.get = [grid](const Object& o, int i) {
+            return prop::toText(static_cast<std::int64_t>(grid(o).rowData(i)));
+        };
+        numbers.set = [](Object& o, int i, std::string_view t) {
+            static_cast<FlexGrid&>(o).setRowData(i, prop::integerFrom(t));
+        };
         return prop::join({identityProperties(),
                            boxProperties(),
                            lookProperties(),
@@ -265,8 +353,12 @@
                                prop::of("RowSel", &FlexGrid::rowSel, &FlexGrid::setRowSel),
                                prop::of("ColSel", &FlexGrid::colSel, &FlexGrid::setColSel),
                                prop::of("Text", &FlexGrid::text, &FlexGrid::setText),
+                               // Clip comes before TextMatrix: when all properties are copied in
+                               // order, a cell text that holds a separator still arrives whole.
+                               clip,
                                cells,
                                widths,
+                               numbers,
                                prop::readOnly("MouseRow", &FlexGrid::mouseRow),
                                prop::readOnly("MouseCol", &FlexGrid::mouseCol),
                                prop::of("Redraw", &FlexGrid::redraw, &FlexGrid::setRedraw),
